The font command tests check that a command changes the text and leaves an undo entry, but they do not check that undoing the entry restores the old text or that redoing it applies the change again. A command that altered text outside its transaction would go unnoticed. Please cover undo and redo for the spacing presets, the font size steps, bold, clearing WordArt and the font dialogs, including several steps in a row. Also check that after a refused transaction, a failed WordArt reset or a failed dialog run, the same command works and can be undone.

These tests judge a committed font command by two things: the properties of the text afterwards, and the entry on the undo stack. The spacing test reads the key of the last entry, the WordArt test expects one entry, and the dialog test looks at the size and key. None of these says what the entry contains. The only undo in the places I am concerned with is in the dialog test, where it resets the text for the next row, and its return value is ignored.

That leaves a real gap. A command could change part of the text before it starts its transaction. The text would then look right and the stack would hold one entry with the right key, yet undo would restore a snapshot that already contains the early change. For a user, that is a font command that cannot be fully undone, so the tests should compare the text after an undo with the text from before the command.

The simulated host already has what I need. `TransactionTool` offers `undo()` and `redo()`, both returning a bool, and `undoStack()` for reading the entries. I therefore want one fixture function that takes a shape id and the story from before the command, undoes the newest step, compares, redoes it and compares again. It also checks that the stack shrinks and grows by one and that the key is the same after the redo.

I compare whole `TextStory` values instead of single properties. A size check would notice a wrong size but not, for example, a changed paragraph setting. The existing tests already use story equality for the case where nothing may change, so the comparison fits. Inspecting the `before` and `after` models inside the undo entry would be an alternative, but that tests the record and not the result of undoing it, and the result is what matters to a user.

Holding a reference into the model is dangerous here. An undo or a redo can put another model in place, and a `TextStory&` taken earlier may then dangle. For that reason a second small function returns the story by value, and the new checks use such copies across undo and redo. The existing reference `after` in the WordArt test can stay, because it is last read before the first undo.

The five spacing presets make a good chain. The commands leave -3, -1.5, 0, 3 and 6 points in turn, and today the test ends after looking at the last key. With the new lines the stack must hold five steps, and undoing them one at a time gives 3, 0, -1.5 and -3 points with the indexes 3, 2, 1 and 0. The fifth undo returns to the default spacing of 0 points, which is index 2, and a sixth must answer false.

Reading the state during that chain is worthwhile because a handler that remembered the last index would pass the present loop. After an undo the index has to come from the text. I check `hasValue` before the value, since a fresh `CommandItem` holds the value 0, which is also a valid preset index.

The size steps give a second example with concrete numbers. Starting at 360, the test grows to 400 and shrinks twice to 320, checking 400 and 320. The new lines expect three steps and then undo them, which gives 360, 400 and 360 and finally the initial story. The 1920 case that follows sets its size directly through a fresh lookup, so it does not depend on the undone steps.

Clearing WordArt touches three values in one step. Before the command, the frame value is 2, the style is 5 and the characters carry the WordArt flag; afterwards all three are off. In addition to the story comparison, I check these three by name after a final undo. That is slightly redundant, but a failure then states which of the three was not restored.

The failure cases need a different question: does the next command still work? The rollback test has a comment about the transaction not staying open for the commands that follow, yet no command follows. I can remove the injected fault with `faults.pass` and send 44033 again. It must return 0, clear the frame and the style, and leave exactly one step, which also shows that the failed attempt added none.

The same applies to the refused transaction and to the failed dialog run. After the `StartTrans` fault is removed, command 42025 should make the text bold as its first undoable step. After `runFails` is switched off, a confirmed dialog should set the size to 600, which is 30 points, again as the only step. I do not check what the refused call itself returns, because the present test deliberately leaves that open.

The dialog recovery needs the same scripted answer as the table-driven dialog test. Copying the command number and the size entry would give two places to keep in step, so I move the construction into the text-frame fixture with the state as its argument. The rows keep their states 1, 2, 1 and 0 and their expected results, and the committed rows gain the undo and redo check before the text is reset.

Two further cases belong in tests of their own. One sends three different commands on a drawing layer, undoes them in reverse order and redoes them in the original order, because a chain of one command cannot show that steps of different commands stay separate. The other toggles bold twice on a text-frame layer with two selected parts. "Hel" and "Wo" become bold and then plain, while "lo" outside the selection stays bold throughout.

I leave some things out because their outcome is not settled by what these tests establish: what a font command does across several selected text boxes, and the lowest size in the list. Everything I expect rests on results the tests already rely on and on the declared behaviour of the host's undo and redo. The drawing layer's return value for bold is the one small inference, since the text-frame layer answers 0 for the same command and the drawing layer is probably served the same way.

@@ -59,6 +59,27 @@
     // Looks at the first run only, which speaks for the whole box as long as the text is formatted
     // alike throughout. The text must have at least one run.
     hostsim::CharProps props(int id) const { return host.model.find(id)->text.runs().first().props; }
+    // A copy of the story, because an undo or a redo can put another model in place and leave a
+    // reference into the old one dangling.
+    TextStory storyOf(int id) const { return host.model.find(id)->text; }
+    // The number of steps that can be undone.
+    int steps() const { return int(host.transactions.undoStack().size()); }
+    // Undoes the newest step and redoes it. Undo has to give the story from before the command,
+    // and redo the story the command left. Whole stories are compared, so a change the command
+    // makes outside its transaction shows as well.
+    void expectUndoAndRedo(int id, const TextStory& before) {
+        const TextStory after = storyOf(id);
+        const int count = steps();
+        ASSERT_GT(count, 0);
+        const QString key = host.transactions.undoStack().last().key;
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(before, storyOf(id));
+        EXPECT_EQ(count - 1, steps());
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(after, storyOf(id));
+        EXPECT_EQ(count, steps());
+        EXPECT_EQ(key, host.transactions.undoStack().last().key);
+    }
 };
 
 TEST_F(FontCmds, PresetSpacingsSetTheirPointsAndReportTheirIndex) {
@@ -78,6 +99,22 @@
         EXPECT_EQ(index, item.value);
     }
     EXPECT_EQ("DgUil_Font", host.transactions.undoStack().last().key);
+    // Each command made a step of its own, so undo goes back through the list one preset at a
+    // time, and the reported index follows the text and not the last command.
+    ASSERT_EQ(5, steps());
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_DOUBLE_EQ(kPoints[index], props(a).spacing);
+        const auto item = state(44034, 0x206);
+        ASSERT_TRUE(item.hasValue);
+        EXPECT_EQ(index, item.value);
+    }
+    // Before the first command the text had the default spacing of 0 points, which is index 2.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_DOUBLE_EQ(0.0, props(a).spacing);
+    EXPECT_EQ(2, state(44034, 0x206).value);
+    EXPECT_FALSE(host.transactions.undo());
 }
 
 TEST_F(FontCmds, ASpacingOutsideThePresetsReportsNoValue) {
@@ -118,6 +155,8 @@
     EXPECT_EQ(0, host.exec(44034, 7));
     EXPECT_EQ(before, host.model.find(a)->text);
     EXPECT_EQ(1, host.transactions.undoStack().size());
+    // The step can be undone and redone like any other, and the text stays the same throughout.
+    expectUndoAndRedo(a, before);
 }
 
 TEST_F(FontCmds, FillColourReportsNoneSchemeCodesAndRgb) {
@@ -254,14 +293,23 @@
 TEST_F(FontCmds, GrowAndShrinkStepOverTheSizeListAndStopAtItsEnds) {
     const int a = textBox("a", {"Text"});
     select({a});
+    const TextStory before = storyOf(a);
     EXPECT_EQ(0, host.exec(44016));
     // Sizes are stored in twentieths of a point, so 360 is 18 points and 400 is 20.
     EXPECT_EQ(400, props(a).size);  // 18 points to 20
     EXPECT_EQ("DgUil_GrowFont", host.transactions.undoStack().last().key);
+    expectUndoAndRedo(a, before);
     EXPECT_EQ(0, host.exec(44017));
     EXPECT_EQ(0, host.exec(44017));
     // Two steps down from 400 pass through 360 and end at 320, which is 16 points.
     EXPECT_EQ(320, props(a).size);
+    // The three commands made three steps, and undo passes the same sizes the other way round.
+    ASSERT_EQ(3, steps());
+    for (int32_t size : {360, 400, 360}) {
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(size, props(a).size);
+    }
+    EXPECT_EQ(before, storyOf(a));
     // 1920 is 96 points, the top of the list: growing is disabled there while shrinking stays
     // enabled.
     host.model.find(a)->text.apply(0, 5, [](hostsim::CharProps& p) { p.size = 1920; });
@@ -278,6 +326,7 @@
     story.frameWordArt = 2;
     story.wordArtStyle = 5;
     story.apply(0, 3, [](hostsim::CharProps& p) { p.wordArt = true; });
+    const TextStory before = story;
     EXPECT_EQ(0, host.exec(44033));
     const TextStory& after = host.model.find(a)->text;
     EXPECT_EQ(0, after.frameWordArt);
@@ -285,6 +334,14 @@
     EXPECT_FALSE(after.runs().first().props.wordArt);
     // The three changes share one undo entry, so a single undo step covers them together.
     ASSERT_EQ(1, host.transactions.undoStack().size());
+    expectUndoAndRedo(a, before);
+    // The three places are also looked at one by one, so that a failure names the one that was
+    // not restored.
+    ASSERT_TRUE(host.transactions.undo());
+    const TextStory restored = storyOf(a);
+    EXPECT_EQ(2, restored.frameWordArt);
+    EXPECT_EQ(5, restored.wordArtStyle);
+    EXPECT_TRUE(restored.runs().first().props.wordArt);
 }
 
 TEST_F(FontCmds, ClearWordArtRollsBackAtTheFirstFailingCall) {
@@ -305,6 +362,14 @@
     // The failing path must also close its transaction, or it would remain open for the commands
     // that follow.
     EXPECT_FALSE(host.transactions.IsInTrans());
+    // With the fault gone the same command goes through, and its step is the only one.
+    host.faults.pass(QStringLiteral("WordArtFormat.Reset"));
+    const TextStory wordArt = storyOf(a);
+    EXPECT_EQ(0, host.exec(44033));
+    EXPECT_EQ(0, storyOf(a).frameWordArt);
+    EXPECT_EQ(0, storyOf(a).wordArtStyle);
+    ASSERT_EQ(1, steps());
+    expectUndoAndRedo(a, wordArt);
 }
 
 TEST_F(FontCmds, ARefusedTransactionChangesNothing) {
@@ -316,6 +381,44 @@
     host.exec(42025);
     EXPECT_FALSE(props(a).bold);
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    // Once a transaction can be started again, the same command works and makes the first step.
+    host.faults.pass(QStringLiteral("StartTrans"));
+    const TextStory plain = storyOf(a);
+    EXPECT_EQ(0, host.exec(42025));
+    EXPECT_TRUE(props(a).bold);
+    ASSERT_EQ(1, steps());
+    expectUndoAndRedo(a, plain);
+}
+
+TEST_F(FontCmds, StepsOfDifferentCommandsAreUndoneInReverseAndRedoneInOrder) {
+    const int a = textBox("a", {"Text"});
+    select({a});
+    // The story before the first command and after each of the three, so that stories[i] is the
+    // text with i steps done.
+    QVector<TextStory> stories;
+    stories.append(storyOf(a));
+    EXPECT_EQ(0, host.exec(44034, 4));
+    stories.append(storyOf(a));
+    EXPECT_EQ(0, host.exec(44016));
+    stories.append(storyOf(a));
+    EXPECT_EQ(0, host.exec(42025));
+    stories.append(storyOf(a));
+    // Each command changes its own property and keeps what the ones before it have set.
+    EXPECT_DOUBLE_EQ(6.0, props(a).spacing);
+    EXPECT_EQ(400, props(a).size);
+    EXPECT_TRUE(props(a).bold);
+    ASSERT_EQ(3, steps());
+    for (int done = 2; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(stories.at(done), storyOf(a));
+    }
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(stories.at(done), storyOf(a));
+    }
+    EXPECT_FALSE(host.transactions.redo());
 }
 
 // ---- the text-frame layer ---------------------------------------------------------
@@ -367,6 +470,14 @@
         dispatcher()->Get(cmdkind::packed(kind, id), nullptr, &host, &item);
         return item;
     }
+    // An answer for the font dialog that chooses 30 points and ends it with the given state.
+    static hostsim::ScriptedAnswer sizeAnswer(int32_t dialogState) {
+        hostsim::ScriptedAnswer answer;
+        answer.command = 20565;
+        answer.state = dialogState;
+        answer.values.append({QStringLiteral("size"), QStringLiteral("30")});
+        return answer;
+    }
 };
 
 TEST_F(TextFrameCmds, TheFontIsTheSelectionsOrWithoutASelectionListTheWholeTexts) {
@@ -390,6 +501,32 @@
     EXPECT_FALSE(ZDgTxCmds().canGetMathAlignment(&host.layer));
 }
 
+TEST_F(TextFrameCmds, BoldToggledTwiceOnASelectionIsUndoneStepByStep) {
+    // "Hel" is bold and "Wo" is plain, so the first command turns both on and the second, which
+    // finds both bold, turns both off.
+    layer->selection = {{0, 3}, {6, 2}};
+    const TextStory mixed = storyOf(shape);
+    EXPECT_EQ(0, exec(42025));
+    EXPECT_TRUE(get(42025, 0x204).checked);
+    const TextStory bold = storyOf(shape);
+    EXPECT_EQ(0, exec(42025));
+    EXPECT_FALSE(get(42025, 0x204).checked);
+    const TextStory off = storyOf(shape);
+    EXPECT_FALSE(off.propsIn(0, 3).first().bold);
+    EXPECT_FALSE(off.propsIn(6, 2).first().bold);
+    EXPECT_TRUE(off.propsIn(3, 2).first().bold);  // "lo" lies outside the selection
+    ASSERT_EQ(2, steps());
+    expectUndoAndRedo(shape, bold);
+    // The checked state is read from the text, so it follows each undo.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(get(42025, 0x204).checked);
+    expectUndoAndRedo(shape, mixed);
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_FALSE(get(42025, 0x204).checked);
+    EXPECT_EQ(mixed, storyOf(shape));
+    EXPECT_EQ(0, steps());
+}
+
 TEST_F(TextFrameCmds, TheActiveShapeTreeIsTheLayersOwnUnlessAChildGivesOne) {
     EXPECT_EQ(&host.layer, drawing::getActiveShapeTreeControlFrom(&host.layer));
     // A text-frame layer has no shape tree of its own to offer, and a null layer gives null as
@@ -427,12 +564,9 @@
         // The rows share one host, so the undo stack is emptied to let each row count its own
         // entries from zero.
         host.transactions.clear();
-        hostsim::ScriptedAnswer answer;
-        answer.command = 20565;
-        answer.state = row.state;
         // The answer carries a new size in all rows, also in those that must not commit, so a
         // change wrongly kept would be visible. 30 points are stored as 600.
-        answer.values.append({QStringLiteral("size"), QStringLiteral("30")});
+        hostsim::ScriptedAnswer answer = sizeAnswer(row.state);
         ASSERT_TRUE(host.answers.queue(answer));
         const TextStory before = host.model.find(shape)->text;
         EXPECT_EQ(row.result, exec(row.id));
@@ -445,9 +579,10 @@
             ASSERT_EQ(1, host.transactions.undoStack().size());
             EXPECT_EQ("DgUil_Font", host.transactions.undoStack().first().key);
             EXPECT_EQ(600, host.model.find(shape)->text.runs().first().props.size);
+            expectUndoAndRedo(shape, before);
             // Puts the old size back. Otherwise the third row would find 600 left over from the
             // first and pass without having changed anything.
-            host.transactions.undo();
+            ASSERT_TRUE(host.transactions.undo());
         } else {
             EXPECT_TRUE(host.transactions.undoStack().isEmpty());
             EXPECT_EQ(before, host.model.find(shape)->text);
@@ -468,10 +603,20 @@
 TEST_F(TextFrameCmds, AFailedDialogRunIsAFailureWithNothingOpen) {
     // The transaction is opened before the dialog runs, so a failed run has to close it and leave
     // no undo entry.
+    const TextStory before = storyOf(shape);
     host.dialogs.runFails = true;
     EXPECT_EQ(status::kFail, exec(44001));
     EXPECT_FALSE(host.transactions.IsInTrans());
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    EXPECT_EQ(before, storyOf(shape));
+    // The next run, confirmed this time, is not held up by the failed one and makes the only step.
+    host.dialogs.runFails = false;
+    hostsim::ScriptedAnswer answer = sizeAnswer(1);
+    ASSERT_TRUE(host.answers.queue(answer));
+    EXPECT_EQ(0, exec(44001));
+    EXPECT_EQ(600, props(shape).size);
+    ASSERT_EQ(1, steps());
+    expectUndoAndRedo(shape, before);
 }
 
 TEST_F(TextFrameCmds, AStoredFontCallTakesThePlaceOfTheDialog) {
